On Windows, ClassesRoot is a combined view that also shows what is stored under SOFTWARE\Classes for the current user and the local machine. Our registry does not do this: a class written to either place cannot be found through ClassesRoot, so code that looks up a ProgID there treats it as unregistered.

Make ClassesRoot lookups, value reads and name listings include both places. Entries written directly through ClassesRoot come first, then the current user's, then the machine's. Names differing only in letter case are listed once. Deleting through ClassesRoot must remove the entry from all three.

Each registry function that reads or deletes currently picks one tree with rootKey and searches it with findKey. For ClassesRoot this means that a lookup sees nothing except the tree belonging to that root. A class key stored below SOFTWARE\Classes in the current-user or local-machine tree exists in its own tree, but keyExists on ClassesRoot returns false for it. The cause is the assumption, repeated in each function, that a root and a path name at most one key.

This matters because the database engine and the class registry both ask ClassesRoot whether a ProgID exists. On the real platform such a question is answered from per-user and per-machine registrations together. A test that sets up a per-user class in the place where Windows keeps it gets an answer here that differs from the platform's.

As an example, suppose the current-user key SOFTWARE\Classes\Demo.App has the value Version set to "2", and the local-machine key of the same path has version set to "1" and Vendor set to "Acme". Nothing is written through ClassesRoot. Today keyExists for Demo.App on ClassesRoot gives false, readString for Version gives nullopt, and valueNames gives an empty list. With the combined view, keyExists gives true, readString gives "2", and valueNames gives Vendor and Version.

I put the rule into one helper, visibleKeys, which returns the existing keys for a root and a path in order of precedence. For CurrentUser and LocalMachine the result has zero or one entry, which is the same key that findKey returns today. For ClassesRoot it can have up to three entries. The callers then loop over the result instead of testing a single pointer, so the precedence is decided in one place and not in six functions.

One alternative is to copy entries into the classes-root tree whenever something is written below SOFTWARE\Classes. I reject that because two copies have to be kept in step on each write and delete, and the copy loses the information about which tree it came from. Another alternative is to let rootKey return a merged tree, but rootKey returns a reference that is also used for writing, so changes made to a temporary merged tree would be lost. Resolving the view at the moment of the call needs no extra stored state.

The classes-root tree comes first because createKey and writeString keep writing there. A caller that writes a value through ClassesRoot must read the same value back, even if the current user has another value under the same name. After that the current user precedes the local machine, as on Windows. I leave the target of writes alone, so a key created through ClassesRoot does not appear below SOFTWARE\Classes in the other trees.

Values are resolved one by one, not by taking the first key that exists. In the example, Vendor exists only in the machine's key, and readString has to pass over the user's Demo.App key to find it. If it stopped at the first key, valueNames would list Vendor while readString returned nullopt for it. Searching for the first key that holds the value keeps the two functions consistent.

The name listings need more than joining the lists. They must stay in case-insensitive order, and a name present in two trees must appear once. A std::set ordered by NameLess gives both properties. Because inserting an equivalent name leaves the stored one in place, the spelling with the highest precedence survives: the list contains Version from the user's key and not version from the machine's key. With a single key, the set yields the same names in the same order as the current loop over the map. The subkey and value maps have different types, so a small template taking a pointer to member serves both listings.

Deletion has to follow the same view. The interface promises that deleteKey removes the key with everything below it, and if it erased Demo.App from the classes-root tree alone, keyExists would still report the key through the other two trees. So deleteKey erases the last part from each visible parent, and deleteValue erases the value from each visible key. Windows itself may uncover a machine entry after a user entry is deleted, but the simpler promise suits callers that unregister a class and expect it to be gone.

The empty path is a useful edge case. In deleteKey, a path with one part gives an empty parentPath, and the helper turns this into "SOFTWARE\\Classes\\" for the two other trees. The trailing backslash is harmless, since deleteKey already builds parent paths that end in one. A leading backslash in the caller's path produces a doubled backslash after the prefix. The path splitting probably drops empty parts, given that the interface ignores a leading backslash, but this is worth confirming with a test.

Locking stays as it is. The helper returns raw pointers into the trees, so they are valid only while the mutex is held, and each caller takes the lock before calling it and finishes with the pointers before returning. ClassesRoot calls now search up to three trees instead of one, which is a small cost for lookups of this kind. Reads of CurrentUser and LocalMachine, such as the one for SystemDB, still search one tree.

Tests should run inside a ScopedRegistryState and pin down the Demo.App example for all four reading functions. They should also write Version through ClassesRoot and check that it takes precedence, then delete Demo.App through ClassesRoot and check that it is gone from the current-user and local-machine trees too. One more case should delete the user's key through CurrentUser and expect ClassesRoot to return "1" from the machine's key. A last check should confirm that a key below SOFTWARE\Classes for the current user does not become visible through LocalMachine.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/automation/text_compare.h"
 
@@ -95,6 +96,36 @@
   return tree.localMachine;
 }
 
+// The existing keys that a path names, highest precedence first. CurrentUser and LocalMachine give
+// at most one key. ClassesRoot is a combined view: its own tree comes first, then SOFTWARE\Classes
+// of the current user, then SOFTWARE\Classes of the local machine. As with findKey, the pointers
+// are for use under the mutex only.
+std::vector<RegistryKey*> visibleKeys(RegistryTree& tree, RegistryRoot root, std::string_view path) {
+  std::vector<RegistryKey*> keys;
+  const auto addIfPresent = [&keys](RegistryKey& treeRoot, std::string_view keyPath) {
+    if (RegistryKey* key = findKey(treeRoot, keyPath)) keys.push_back(key);
+  };
+  addIfPresent(rootKey(tree, root), path);
+  if (root == RegistryRoot::ClassesRoot) {
+    std::string classesPath = "SOFTWARE\\Classes\\";
+    classesPath += path;
+    addIfPresent(tree.currentUser, classesPath);
+    addIfPresent(tree.localMachine, classesPath);
+  }
+  return keys;
+}
+
+// Names of the subkeys or values of all given keys, in case-insensitive order. A name that several
+// keys share is listed once, in the spelling of the first key, because insert keeps the stored one.
+template <typename Entries>
+std::vector<std::string> mergedNames(const std::vector<RegistryKey*>& keys, Entries RegistryKey::*entries) {
+  std::set<std::string, NameLess> names;
+  for (const RegistryKey* key : keys) {
+    for (const auto& entry : key->*entries) names.insert(entry.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 namespace registry {
@@ -102,37 +133,31 @@
 bool keyExists(RegistryRoot root, std::string_view path) {
   RegistryState& registry = state();
   std::lock_guard lock(registry.mutex);
-  return findKey(rootKey(registry.tree, root), path) != nullptr;
+  return !visibleKeys(registry.tree, root, path).empty();
 }
 
 std::optional<std::string> readString(RegistryRoot root, std::string_view path, std::string_view valueName) {
   RegistryState& registry = state();
   std::lock_guard lock(registry.mutex);
-  const RegistryKey* key = findKey(rootKey(registry.tree, root), path);
-  if (key == nullptr) return std::nullopt;
-  const auto found = key->values.find(std::string(valueName));
-  if (found == key->values.end()) return std::nullopt;
-  return found->second;
+  const std::string wanted(valueName);
+  // A key without the value does not hide the value in a key of lower precedence.
+  for (const RegistryKey* key : visibleKeys(registry.tree, root, path)) {
+    const auto found = key->values.find(wanted);
+    if (found != key->values.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> subkeyNames(RegistryRoot root, std::string_view path) {
   RegistryState& registry = state();
   std::lock_guard lock(registry.mutex);
-  std::vector<std::string> names;
-  if (const RegistryKey* key = findKey(rootKey(registry.tree, root), path)) {
-    for (const auto& [name, subkey] : key->subkeys) names.push_back(name);
-  }
-  return names;
+  return mergedNames(visibleKeys(registry.tree, root, path), &RegistryKey::subkeys);
 }
 
 std::vector<std::string> valueNames(RegistryRoot root, std::string_view path) {
   RegistryState& registry = state();
   std::lock_guard lock(registry.mutex);
-  std::vector<std::string> names;
-  if (const RegistryKey* key = findKey(rootKey(registry.tree, root), path)) {
-    for (const auto& [name, value] : key->values) names.push_back(name);
-  }
-  return names;
+  return mergedNames(visibleKeys(registry.tree, root, path), &RegistryKey::values);
 }
 
 void createKey(RegistryRoot root, std::string_view path) {
@@ -159,13 +184,17 @@
   for (const std::string& part : parts) parentPath += part + "\\";
   RegistryState& registry = state();
   std::lock_guard lock(registry.mutex);
-  if (RegistryKey* parent = findKey(rootKey(registry.tree, root), parentPath)) parent->subkeys.erase(last);
+  // Erasing from each visible parent keeps a ClassesRoot key from reappearing out of
+  // SOFTWARE\Classes.
+  for (RegistryKey* parent : visibleKeys(registry.tree, root, parentPath)) parent->subkeys.erase(last);
 }
 
 void deleteValue(RegistryRoot root, std::string_view path, std::string_view valueName) {
   RegistryState& registry = state();
   std::lock_guard lock(registry.mutex);
-  if (RegistryKey* key = findKey(rootKey(registry.tree, root), path)) key->values.erase(std::string(valueName));
+  // As in deleteKey, the value goes from each key that a read would search.
+  const std::string unwanted(valueName);
+  for (RegistryKey* key : visibleKeys(registry.tree, root, path)) key->values.erase(unwanted);
 }
 
 }  // namespace registry
